The tests for the paired position-and-rotation setters only check that each `Version` behaves as it does after the two single calls. If both ways failed to report a move, or both reported one that never happened, the tests would still pass. `SubtreeVersion`, which resting canvases rely on to keep their last walk, is not looked at anywhere. The tests should say outright which transforms report a change and which stay quiet, including the parent, a sibling, higher ancestors when a deep node moves, and a root set in world space. All present checks must keep their strength.

The main test builds two chains, changes one with two calls and the other with one, and compares them. For change detection the decisive line is the `EXPECT_EQ` over `a->Version() != oneBefore[i]` and `b->Version() != twoBefore[i]`. It compares one boolean with another, so it establishes that both ways agree. It does not establish that either of them is right.

Take index 0, the changed transform, in a case that hands over a new position. In a healthy program both sides are true and the check passes. If a fault shared by both ways left `Version` alone after a move, both sides would be false and the same check would still pass. The opposite fault, a new number although nothing was stored, would make both sides true and also go unnoticed.

The second gap is `SubtreeVersion`. The header promises that it changes when a node below is moved, turned or scaled in its parent, and that a move of the transform itself or of an ancestor does not count. A canvas at rest keeps its last walk while the number holds, so a paired setter that forgot to tell the ancestors would leave a stale picture on screen. The test notes only `Version` before the change, so such a fault would pass.

I want an independent statement of what should happen, and I can take it from the stored values. If `localPosition()` or `localRotation()` of the changed transform differs from what it was before, a move took place. If neither differs, nothing moved and no number may change. That gives one boolean, `changed`, and the expectation for each transform follows from it and from the transform's place in the tree.

I considered adding an expected flag to each row of the case table instead. For the world cases that keep a value, this would make the table decide whether a conversion into local space and back is exact to the last bit, which is a matter of rounding and not of the setters. Deriving `changed` from the stored values avoids that. It leaves one hole, because two setters that stored nothing at all would look like a case without a change. I therefore also require `changed` to be true whenever the case supplies a position or a rotation of its own rather than a keep marker.

The agreement check stays as it is, apart from reading the `version` field of the noted numbers. It still names the exact transform at which the two ways part. The new expectations sit beside it and are applied to both chains, so the single setters are held to the same rule as the paired one.

The tree needs one more member. The parent is checked today because a change must spread downwards only, but a sibling of the changed transform is an equally good witness. A fault that marked all children of the parent as moved would leave the parent's own `Version` alone. I add `beside` under the same parent, and the loop in `MakeChain` that reads matrix and version has to include it, so its comment now speaks of five transforms.

The rule itself is short. The transform that was set and everything below it get a new `Version`, and its ancestors get a new `SubtreeVersion`. Every other combination keeps its number. To find out who is above whom I walk `parent()` in a small helper. `IsChildOf` exists, but its declaration does not say whether a transform counts as its own child, and a walk written in the test leaves no doubt on that point.

The order of the watched list matters, because the agreement loop uses one index for the transform and for its noted numbers. `Whole` therefore starts with what `Moving` returns and appends the parent and the sibling. Index 0 is still the changed transform and index 2 its grandchild, while the parent sits at index 3 and the sibling at index 4.

Reading has a side effect that the test has to respect. `SubtreeVersion()` advances a shared epoch when the transform was stamped in the current one, so that a later touch yields a number not handed out yet. `Version()` likewise clears a flag that lets unread moves share one number. All numbers of both chains must therefore be read before any setter runs. `ReadAll` does this in one sweep per chain, and a later change then has to produce a different number.

In the main test the changed transform has only one ancestor, so it cannot show whether the news climbs further than one level. A separate test moves the grandchild instead. It is first given `{0.5f, 0.0f, -0.25f}` in local space, after which the child, the moved transform and the parent must all have a new `SubtreeVersion`. Only the grandchild may have a new `Version`, and the sibling must keep both numbers. Today no check would notice if the walk stopped at the child.

The same test then reads everything again and places the grandchild at `{2.0f, 0.0f, 1.0f}` in world space. This second step pins down that numbers which have been read are not handed out again for the next move. It also takes the world setter through several levels of parents. The expectations are the same as in the first step.

The root case needs little. The root starts at the origin and is set to `{5.0f, 0.0f, 0.0f}`, so it certainly moves. At present the values and the child's world position are checked there, but no number is. With the new expectations the root and its child must both have a new `Version`, and neither may have a new `SubtreeVersion`, since the root has nothing above it and its own move does not count for itself.

The old check that the parent keeps its version is not lost. For the parent, `carried` is false, so the expectation becomes that its `Version` has not changed. It now applies to both chains instead of the paired one alone. Failure messages carry the case text and the object's name, and since the chains are named `Two` and `One`, the message also shows which way of setting went wrong. I include `<cstdint>` as well, because the test names `uint64_t` itself.

@@ -3,7 +3,9 @@
  * after the other. Two chains with equal values are built for each case; one gets the two single
  * setters, the other the paired one, in local or world space. Local values, world matrices, world
  * rotations and whether each version moved are then compared from the changed transform down to
- * its grandchild. A last test covers a transform without a parent.
+ * its grandchild. Version and SubtreeVersion are also held, in both chains, against whether the
+ * stored values changed, with the parent and a sibling included. One test moves the grandchild and
+ * looks at everything above it; a last one covers a transform without a parent.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +15,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
     void TearDown() override { Scene::Active().Clear(); }
 };
 
-// A parent (moved, turned, scaled), the transform set and two children under it, all read once.
+// A parent (moved, turned, scaled), the transform set with a child and a grandchild under it, and a
+// sibling beside it, all read once.
 struct Chain
 {
     Transform* parent = nullptr;
     Transform* moved = nullptr;
+    // Another child of the parent, which no change to `moved` may reach.
+    Transform* beside = nullptr;
     // The child first, then the grandchild; Moving reads both by index, so the two must be there.
     std::vector<Transform*> below;
 };
@@ -51,9 +57,10 @@
     Transform* grandchild = GameObject::Create(name + "Grandchild", child)->transform();
     grandchild->SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
     chain.below = {child, grandchild};
-    // Reading matrix and version of all four brings them up to date, so what changes later comes
+    chain.beside = GameObject::Create(name + "Beside", chain.parent)->transform();
+    // Reading matrix and version of all five brings them up to date, so what changes later comes
     // from the setters under test and not from the building.
-    for (Transform* t : {chain.parent, chain.moved, child, grandchild})
+    for (Transform* t : {chain.parent, chain.moved, child, grandchild, chain.beside})
     {
         t->localToWorldMatrix();
         t->Version();
@@ -65,6 +72,60 @@
 std::vector<Transform*> Moving(const Chain& chain)
 {
     return {chain.moved, chain.below[0], chain.below[1]};
+}
+
+// The same three first, so index i fits both lists, then those a change must not move.
+std::vector<Transform*> Whole(const Chain& chain)
+{
+    std::vector<Transform*> all = Moving(chain);
+    all.push_back(chain.parent);
+    all.push_back(chain.beside);
+    return all;
+}
+
+// What one transform tells those who watch it for changes, read at one moment.
+struct Numbers
+{
+    uint64_t version = 0;
+    uint64_t subtree = 0;
+};
+
+// Reading also makes sure that a later change gives a number not handed out yet.
+std::vector<Numbers> ReadAll(const std::vector<Transform*>& watched)
+{
+    std::vector<Numbers> numbers;
+    for (const Transform* t : watched)
+    {
+        numbers.push_back({t->Version(), t->SubtreeVersion()});
+    }
+    return numbers;
+}
+
+bool IsAbove(const Transform* upper, const Transform* lower)
+{
+    const Transform* at = lower->parent();
+    while (at && at != upper)
+    {
+        at = at->parent();
+    }
+    return at != nullptr;
+}
+
+// A move gives a new Version to the transform set and to all below it, and a new SubtreeVersion to
+// its ancestors; every other number stays, and all of them do when nothing changed.
+void ExpectNumbers(const std::vector<Transform*>& watched, const std::vector<Numbers>& before,
+                   const Transform* set, bool changed, const std::string& what)
+{
+    const std::vector<Numbers> now = ReadAll(watched);
+    for (size_t i = 0; i < watched.size(); ++i)
+    {
+        const bool carried = watched[i] == set || IsAbove(set, watched[i]);
+        const bool told = IsAbove(watched[i], set);
+        EXPECT_EQ(now[i].version != before[i].version, changed && carried)
+            << what << ": Version of " << watched[i]->name();
+        EXPECT_EQ(now[i].subtree != before[i].subtree, changed && told)
+            << what << ": SubtreeVersion of " << watched[i]->name();
+    }
 }
 
 struct PairCase
@@ -111,15 +172,11 @@
         const glm::quat rotation = c.rotation == keepRotation
                                        ? (c.world ? two.moved->rotation() : two.moved->localRotation())
                                        : c.rotation;
-        // Versions are noted before the change, to be held against those after it.
-        const uint64_t parentBefore = one.parent->Version();
-        std::vector<uint64_t> twoBefore;
-        std::vector<uint64_t> oneBefore;
-        for (size_t i = 0; i < 3; ++i)
-        {
-            twoBefore.push_back(Moving(two)[i]->Version());
-            oneBefore.push_back(Moving(one)[i]->Version());
-        }
+        // Numbers and stored values are noted before the change, to be held against those after it.
+        const std::vector<Numbers> twoBefore = ReadAll(Whole(two));
+        const std::vector<Numbers> oneBefore = ReadAll(Whole(one));
+        const glm::vec3 positionBefore = two.moved->localPosition();
+        const glm::quat rotationBefore = two.moved->localRotation();
         if (c.world)
         {
             // Position goes before rotation here, and the paired call has to match the outcome of
@@ -145,12 +202,34 @@
             // Whether a version changed is compared, not its number: two calls may raise it more
             // often than one. In the cases that change neither value, both chains must agree on
             // that as well.
-            EXPECT_EQ(a->Version() != oneBefore[i], b->Version() != twoBefore[i])
+            EXPECT_EQ(a->Version() != oneBefore[i].version, b->Version() != twoBefore[i].version)
                 << c.what << ": transform " << i;
         }
-        // A change must spread downwards only, so the parent keeps its version.
-        EXPECT_EQ(one.parent->Version(), parentBefore) << c.what << ": the parent";
-    }
+        // Two chains can agree and both be wrong, so each is also held against what was stored. A
+        // change must spread downwards only, so the parent and the sibling keep their versions.
+        const bool changed = two.moved->localPosition() != positionBefore ||
+                             two.moved->localRotation() != rotationBefore;
+        if (c.position != keepPosition || c.rotation != keepRotation)
+        {
+            EXPECT_TRUE(changed) << c.what;
+        }
+        ExpectNumbers(Whole(two), twoBefore, two.moved, changed, c.what);
+        ExpectNumbers(Whole(one), oneBefore, one.moved, changed, c.what);
+    }
+}
+
+TEST_F(TransformPairSetterTest, AMoveFarDownReachesTheSubtreeVersionOfEveryAncestorEachTime)
+{
+    const Chain chain = MakeChain("Deep");
+    Transform* grandchild = chain.below[1];
+    const glm::quat turned = glm::angleAxis(glm::radians(50.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    std::vector<Numbers> before = ReadAll(Whole(chain));
+    grandchild->SetLocalPositionAndRotation({0.5f, 0.0f, -0.25f}, turned);
+    ExpectNumbers(Whole(chain), before, grandchild, true, "in local space");
+    // The numbers of the first move have been read, so the second must not share them.
+    before = ReadAll(Whole(chain));
+    grandchild->SetPositionAndRotation({2.0f, 0.0f, 1.0f}, turned);
+    ExpectNumbers(Whole(chain), before, grandchild, true, "in world space");
 }
 
 TEST_F(TransformPairSetterTest, ARootSetInWorldSpaceTakesTheValuesAsItsOwn)
@@ -159,7 +238,11 @@
     Transform* child = GameObject::Create("Child", root)->transform();
     child->SetLocalPosition({0.0f, 0.0f, 1.0f});
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const std::vector<Transform*> both = {root, child};
+    const std::vector<Numbers> before = ReadAll(both);
     root->SetPositionAndRotation({5.0f, 0.0f, 0.0f}, turned);
+    // Nothing is above the root, and its own move doesn't count for its SubtreeVersion.
+    ExpectNumbers(both, before, root, true, "a root");
     EXPECT_EQ(root->localPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
     // With no parent to convert from, the given rotation is stored directly, in normalised form.
     EXPECT_EQ(root->localRotation(), glm::normalize(turned));
